When one long operation starts another that has its own progress window, only the window opened first is visible. The second stays hidden and reports to a bar nobody sees, while the visible bar stands still until the outer step ends, so a long inner copy looks like a hang. While a hidden progress window advances, the visible bar should advance too, within the outer operation's current step. It must not run past that step or move backwards because of inner work. Position updates from a hidden window should raise the visible window, not the hidden one. Which window is shown, the open count and the return values stay the same.

The need follows from how `OnInitDialog` treats a second window. It calls `ShowWindow` only when `g_openProgressWindows` is 0, so a progress window opened while another is open is created, counted and left hidden. That is sensible, because two topmost bars would compete for the screen. However, the hidden window's work is then reported nowhere the user can see it.

`ShowPosition` makes no distinction between the two cases. It sends `PBM_SETPOS` to its own `bar_`, raises and invalidates its own window, and flushes the paint messages. For a hidden window, all of that except the flush is spent on something invisible. The visible bar changes only when its own object gets the next position call, and that call cannot come before the inner work returns.

Here is an example. The outer window has a total of 4 and has received `SetPos(1)`, so its bar is at 25. The inner window has a total of 10 and receives `SetPos(6)`. Under the present lines the hidden bar goes to 60 and the visible one stays at 25, where it remains until the outer loop calls `SetPos(2)`. With the new lines the visible bar goes to 25 + 25 * 60 / 100, which is 40.

The interpolation rests on what a position means to the callers. The class's usage example reports `i + 1` after item `i` is done, and the editor's import loop passes `i` itself. In either case the work that follows a report of n is most likely step n + 1, so the span from n to n + 1 is the right place for nested progress. A caller that treats its numbers differently still gets a bar confined to that one step.

A counter cannot support this, because a hidden window needs to find the visible bar and know how wide the outer step is. I replace the integer with a vector of records in opening order, each holding the window, its bar, whether it was shown, its unrounded position and the percentage that one step adds. `OpenCount` returns the size of the vector, so callers that compare counts get the same numbers. The showing rule becomes a test for an empty vector, which is the same condition as a count of 0.

I considered simply showing every window, but that changes the documented rule that only the first is shown and stacks topmost dialogs over each other. I also considered putting a pointer to the enclosing window into the class. That would change the header for something callers have no use for, and a record private to this source file does the job. Keeping the opening order also handles more than two levels without a special case.

With three windows open, the innermost percentage has to pass through the middle one first. Suppose the outer is at 1 of 4, the middle at 1 of 2 and the innermost at 50 percent. The middle then counts as 50 + 50 * 0.5, which is 75, and the outer becomes 25 + 25 * 0.75, which is 43.75. The loop walks from the reporting record back to the first one and caps each result at 100, so an outer window that already stands at its last step does not overflow.

Rounding needs care. A window's own position is rounded to the nearest integer, as today, but I round the interpolated value down, so the bar never gets ahead of the position that the next outer step will set. The 43.75 above is therefore displayed as 43. It also means that in the launcher's form, where positions are percentages and one step is a single percent, the bar does not claim the next percent until the inner work is complete.

The bar must also not be pulled back. With an outer total of 6, step 1 is 16.67 and is displayed as 17, while an inner window at 1 percent gives about 16.83, which rounds down to 16. The same happens when one outer step runs two inner operations in turn, since the second starts again from 0. I therefore read the visible bar with `PBM_GETPOS` and move it only when the new value is higher. During a second inner operation the bar waits until that operation passes the point the first one reached, which I find better than a visible jump back.

To interpolate accurately, `ShowPosition` needs the position before rounding. Today it adds 0.5 and then clamps; I clamp first and add 0.5 in the conversion. The integer is the same: with a range of 0 to 100, a scaled value of 99.7 gives 100 both ways, and anything above the maximum gives 100 both ways. A range of 0 to 0 still gives 0. The clamp still happens before the conversion to `int`, so huge counts remain safe. The record is updated before the early return for an unchanged position, because a deeper window may need the exact value even when the rounded one has not moved.

Closing order matters as well. Normally the inner window closes first, and its record is erased while the visible bar stays where it is. If the visible window closes first, the hidden ones stay hidden as they do now, and the first record is then one that was never shown. In that case there is no bar to move, so the helper returns early. `counted_` still guards the erase in `WM_DESTROY`, so a record is removed once and the iterator is valid whenever it is used.

A hidden window keeps setting its own bar, so anything that reads that bar gets the same value as before. What changes is that its position calls no longer raise and invalidate the hidden window; they do that to the visible one, and only when its bar moves. Raising and repainting moves into a small helper that the timer handler also uses, with the same effect there. The paint flush remains for every changed position, whether or not a visible bar exists. Cancelling is not affected, because the change starts only after a position has been accepted.

A test should open an outer window with a total of 4 at step 1 and an inner one with a total of 10, call `SetPos(6)` on the inner and expect 40 on the outer bar and 60 on the inner. It should then close the inner, open another, report a smaller fraction and expect the outer bar to stay at 40, and then expect 50 after the outer `SetPos(2)`. A third case should destroy the outer window first and check that the inner still returns 1 and that `OpenCount` drops by one. The three-level example, ending at 43, would pin down both the chaining and the rounding.

@@ -2,20 +2,63 @@
  * Keeps a progress bar alive on a thread that is busy with the work it reports. Each position call
  * first looks for a cancelling click, then scales the step count to the bar's range and lets
  * pending paint messages through. The scale must be set before Open, which sends the range to the
- * bar. A program-wide count of open windows decides whether a new one is shown.
+ * bar. A program-wide list of open windows decides whether a new one is shown. A hidden window
+ * belongs to work inside a step of the window opened before it, so its progress moves the visible
+ * bar on within that step.
  */
 #include "foundation/ui/progress_dlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "resources/foundation_ids.h"
 
 namespace {
-int g_openProgressWindows = 0;
 constexpr UINT_PTR kSurfaceTimer = 1;
+
+// An open progress window as the windows opened after it need to know it.
+struct OpenProgress {
+  CWindow* window;
+  HWND bar;
+  bool shown;
+  double position;  // percent done, before rounding
+  double step;      // percent that one step of its work adds
+};
+
+// In the order of opening: each window reports work inside the current step of the one before it.
+std::vector<OpenProgress> g_openProgressWindows;
+
+std::vector<OpenProgress>::iterator FindOpenProgress(const CWindow* window) {
+  return std::find_if(g_openProgressWindows.begin(), g_openProgressWindows.end(),
+                      [window](const OpenProgress& open) { return open.window == window; });
+}
+
+void RaiseAndRepaint(CWindow& window) {
+  BringWindowToTop(window.hwnd());
+  window.Invalidate(false);
+}
+
+// Carries the progress of a hidden window to the visible bar: with the visible window at step 1
+// of 4 and the hidden one at 60 percent, the bar goes to 25 + 25 * 60 / 100 = 40.
+void AdvanceShownBar(std::vector<OpenProgress>::iterator reporting) {
+  const OpenProgress& first = g_openProgressWindows.front();
+  // The visible window may close before the hidden ones: then there is no bar to move.
+  if (!first.shown) return;
+  double percent = reporting->position;
+  for (auto outer = reporting; outer != g_openProgressWindows.begin();) {
+    --outer;
+    percent = std::min(outer->position + outer->step * percent / 100.0, 100.0);
+  }
+  // Rounded down, so that the bar never gets ahead of the next outer step. It does not go back
+  // either when one outer step runs several inner operations in turn.
+  int p = int(percent);
+  if (p <= int(SendMessageW(first.bar, PBM_GETPOS, 0, 0))) return;
+  SendMessageW(first.bar, PBM_SETPOS, WPARAM(p), 0);
+  RaiseAndRepaint(*first.window);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(HWND parent, int total, bool cancellable)
@@ -30,7 +73,7 @@
 
 CProgressDlg::~CProgressDlg() { Destroy(); }
 
-int CProgressDlg::OpenCount() { return g_openProgressWindows; }
+int CProgressDlg::OpenCount() { return int(g_openProgressWindows.size()); }
 
 // Empty copies and packages under one unit really happen: a total below 1
 // counts as 1 rather than dividing by zero.
@@ -62,13 +105,14 @@
   int top = area.top + ((area.bottom - area.top) - (self.bottom - self.top)) / 2;
   SetWindowPos(hwnd(), nullptr, self.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  if (g_openProgressWindows == 0) {
+  const bool shown = g_openProgressWindows.empty();
+  if (shown) {
     ShowWindow(hwnd(), SW_SHOW);
     UpdateWindow(hwnd());
     SetActiveWindow(hwnd());
   }
-  ++g_openProgressWindows;
-  // Remembers that this window was counted, so that WM_DESTROY takes it off the count exactly
+  g_openProgressWindows.push_back({this, Item(IDC_PROGRESS_BAR), shown, 0.0, scale_});
+  // Remembers that this window was listed, so that WM_DESTROY takes it off the list exactly
   // once.
   counted_ = true;
   StartTimer(kSurfaceTimer, 1000);
@@ -79,11 +123,10 @@
   switch (m.id) {
     case WM_TIMER:
       if (m.wParam != kSurfaceTimer) return false;
-      BringWindowToTop(hwnd());
-      Invalidate(false);
+      RaiseAndRepaint(*this);
       return true;
     case WM_DESTROY:
-      if (counted_) --g_openProgressWindows;
+      if (counted_) g_openProgressWindows.erase(FindOpenProgress(this));
       counted_ = false;
       StopTimer(kSurfaceTimer);
       return false;
@@ -104,15 +147,25 @@
 int CProgressDlg::ShowPosition(int done) {
   // Clamped before the conversion: a large count times the scale does not
   // fit an int.
-  double scaled = std::clamp(done * scale_ + 0.5, double(minimum_), double(maximum_));
-  int p = int(scaled);
+  double exact = std::clamp(done * scale_, double(minimum_), double(maximum_));
+  auto self = FindOpenProgress(this);
+  const bool open = self != g_openProgressWindows.end();
+  if (open) {
+    // Kept even when the rounded position stays the same: windows opened later build on it.
+    self->position = exact;
+    self->step = scale_;
+  }
+  int p = int(exact + 0.5);
   // Steps that round to the same position skip the repaint: with a total of 1000, steps 5 to 14
   // all give 1.
   if (p == position_) return 1;
   position_ = p;
   SendMessageW(bar_, PBM_SETPOS, WPARAM(p), 0);
-  BringWindowToTop(hwnd());
-  Invalidate(false);
+  if (open && !self->shown) {
+    AdvanceShownBar(self);
+  } else {
+    RaiseAndRepaint(*this);
+  }
   FlushPaintMessages();
   return 1;
 }
